The tests confirm that the default-drives hook runs when `init --default` creates a fresh machine, but nothing checks when it must stay quiet. A tool that also filled machines on a plain `init`, or on one it refuses because a machine already exists, would pass unnoticed. Cover both situations, and confirm that the hook receives the machine named with `--machine`.

The existing hook test covers one path. It runs `init --default` on a fresh folder, expects code 0, expects `called` to be true, and looks for "default drives made" in the output. That proves the hook can run, but not that it holds back when it should. The comment at the top of the file has the same limit, because it only says that the hook runs during `init --default`.

Two wrong behaviours would get past these checks. If the tool invoked `createDefaultDrives` on a plain `init`, this test would still see code 0 and `called` equal to true. If the tool ran the hook before noticing that a machine already exists, the test would also pass, because it never repeats the command. The second mistake is the worse one, because the hook fills a machine with drives and could alter one that the user already has. `MachineToolContext` describes the hook as filling a fresh machine for `init --default`, and `Machine::Create` fails if a machine exists, so both expectations follow from the declared contract.

I prefer a separate test to more steps in the existing one, so that the simple success case stays easy to read. A boolean is too weak here, because it cannot tell which machine was handed over. The hook therefore records `m.Folder().filename()` in a vector called `filled`. An empty vector means that the hook has not run, and its contents later name the machine and also show that there was exactly one call. I compare the folder name and not the full path, so the check does not depend on how the tool spells the path.

With the present test, the only input is `init --default` on a fresh folder, which gives code 0 and `called` equal to true. In the new test a plain `init` gives code 0, `filled` stays empty and the hook's text is absent from the output. Then `init --default` on that same machine gives code 1 with "already exists" in the error text, and `filled` is still empty. Finally, `--machine` with the folder `other` followed by `init --default` gives code 0 and `filled` holds just "other". This last step matters, because without it a hook that was never called would satisfy the earlier checks.

For the refused request I also compare the output of `show` before and after, since a failing request must leave the machine as it was. I use `show` because it reports the drives, which are what a misplaced hook would change. I leave out a hook that returns an `Error`: the exit code would probably be 1, but how its message reaches the error output still has to be checked. The opening comment needs the narrower rule too, so that it agrees with what the tests now pin down.

@@ -3,7 +3,8 @@
  * code with captured output and error. The tests check the drives and settings that init,
  * add-drive, show and remove-drive leave behind. Exit code 2 marks arguments the tool rejects, and
  * 1 marks a request it cannot carry out. A failing request must leave machine.ini and the LAN
- * session file untouched. A hook on the fixture's context runs during init --default.
+ * session file untouched. A hook on the fixture's context runs during init --default, and only for
+ * a machine which that init has just made.
  */
 #include <gtest/gtest.h>
 
@@ -168,5 +169,33 @@
   EXPECT_NE(r.out.find("default drives made"), std::string::npos);
 }
 
+TEST_F(MachineToolTest, DefaultHookRunsOnlyForAMachineInitHasJustMade) {
+  std::vector<std::string> filled;  // folder names of the machines handed to the hook
+  context_.createDefaultDrives = [&](Machine& m, std::ostream& out) -> Result<void> {
+    filled.push_back(m.Folder().filename().string());
+    out << "default drives made\n";
+    return Ok();
+  };
+  // A plain init makes the machine without the hook.
+  MachineToolResult plain = Tool({"init"});
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  EXPECT_TRUE(filled.empty()) << "init without --default ran the hook";
+  EXPECT_EQ(plain.out.find("default drives made"), std::string::npos) << plain.out;
+  const MachineToolResult before = Tool({"show"});
+  ASSERT_EQ(before.code, 0) << before.err;
+
+  // The machine exists by now, so init --default is refused before the hook can touch its drives.
+  MachineToolResult refused = Tool({"init", "--default"});
+  EXPECT_EQ(refused.code, 1);
+  EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+  EXPECT_TRUE(filled.empty()) << "the hook ran on an existing machine";
+  EXPECT_EQ(Tool({"show"}).out, before.out);
+
+  // The same hook does run, once, for a fresh machine named with --machine.
+  MachineToolResult other = Tool({"--machine", (tmp_ / "other").string(), "init", "--default"});
+  EXPECT_EQ(other.code, 0) << other.err;
+  EXPECT_EQ(filled, std::vector<std::string>{"other"});
+}
+
 }  // namespace
 }  // namespace zarnix::platform
